When a question to the literal set finder starts before the range a pattern's kept occurrences cover, that stretch is searched again for the pattern alone, and only the one answer survives. The next question in the same stretch starts another search, although nothing about the buffer has changed. This happens easily, because the first question after a restart sets the range for every pattern, whatever position the others resume from. What a backward search finds should serve later questions as well. Answers must stay the same, and the occurrences kept per pattern must stay bounded as today.

The finder keeps, per slot, a run of occurrence starts that begins at `kept_from`. The comment on that field gives the rule: all occurrences from there up to the last kept one are known, and up to the span's end when fewer than `KEPT_PER_PATTERN` are kept. Questions at or past `kept_from` are answered from that run. My concern is the questions that fall below it.

For those, `next_occurrence` calls `first_alone`, which scans from the asked position and stops at the first match. If it finds one, the function returns it and stores nothing in the slot. If it finds none, the code moves `from` up to `kept_from` and carries on, and again the slot does not record that the gap is empty. The cause of the repeated work is that `kept_from` never moves down.

Going back is not an exotic case. `scan_all` sets `kept_from` to the first question's position in every slot, so a pattern that resumes earlier than the one asked first is below its range at once. The pattern search passes each pattern's own resume position, so such differences are to be expected. The finder does remember its last answer per slot, but that only helps when the new position lies between the last asked position and the last answer, or anywhere from the last asked position on when that answer is -1.

Take a pattern of length 2 that does not occur between 0 and 1000, with `kept_from` at 1000 and the limit beyond that. A question at 900 scans bytes 900 to 1000, which is 101 bytes. A question at 800 then scans 800 to 1000, 201 bytes, and so on. Going down to 0 in steps of 100 costs 5510 bytes under the present lines. If each question lowers `kept_from`, every step scans 101 bytes and the total is 1010.

The second example goes back once and then moves forward. A pattern of length 3 starts at 10, 20 and 30, its `kept_from` is 40, its only kept start is 50, and the limit is 99. Questions at 5, 11, 21 and 31 give 10, 20, 30 and 50, and today each of the four runs its own scan. With the gap remembered, the question at 5 runs one scan and the other three are answered from the kept starts.

The rule on `kept_from` already suggests the solution. If I gather the occurrences in the gap, put them in front of the kept ones and set `kept_from` to the asked position, the rule still holds. If the two groups together exceed `KEPT_PER_PATTERN`, I drop starts from the far end. The slot is then full, which is the state in which the existing code searches onwards when it runs out, so nothing is lost. With 512 kept and 3 found in the gap, 509 of the old ones stay and the last 3 are found again by `refill` if someone asks for them.

The gap scan may itself reach 512 before it gets to the old `kept_from`. In that case none of the old starts may stay, because there could be unknown occurrences between the two groups. The arithmetic covers this without a special case: the number that stays is the smaller of the kept count and `KEPT_PER_PATTERN` minus the number added, which is zero here.

A simpler option would be to call `refill` at the earlier position and discard what the slot knew. I decide against it because `refill` scans up to the span's end unless it fills up first, so a rare pattern would have the whole rest of the span searched again. The present gap limit, `kept_from + length - 2` or the end if that is lower, covers exactly the occurrences that start before `kept_from`, and I keep it.

The offsets have to change as well. Starts are stored as unsigned 32-bit offsets from `scan_from`, and a question may lie below the position of the first scan, where such an offset would be negative. Counting from the slot's own `kept_from` solves this, since no kept start lies before it. In `scan_all` the two bases are the same number, so `scan_from` can go entirely. When `kept_from` moves down, the starts that stay grow by the distance it moved. In the second example the distance is 35, so the offset 10 becomes 45, and 5 + 45 is still 50. The header requires the span from the lowest position to the limit to be shorter than 4 GiB, so the offsets still fit.

`refill` and the gap scan now do the same thing: search for one pattern alone and write its starts as offsets from the scan's beginning until 512 are written. I put that into one function, `scan_alone`, which takes the destination and returns the count. `refill` writes straight into the slot's place in `starts`. The gap scan writes into a separate array first, because the old starts can only be moved once the number of new ones is known. That array is shared by all slots and allocated in `build`, so going back allocates nothing.

The move inside the slot has to run from the last start down, since each one goes to an index at or above its own and the ranges may overlap. The cursor goes back to zero, because its old index no longer refers to the same start. `first_kept` then begins at the first start, which is at or past the asked position.

The call to `refill` also becomes simpler. It is reached only when the slot is full and no kept start is at or past `from`, so the last kept start is below `from` and the `std::max` with `last_kept + 1` always gives `from`. I pass `from` directly, and the lookup of the last kept start, which would need the old base, disappears.

There is a cost. The gap scan no longer stops at the first match; it runs to the end of the gap or to 512 matches. A caller that alternates between a low and a high position on a dense pattern could displace the kept starts each time and pay more than today. Going back and then moving forward seems far more likely to me, and there the scan pays for itself. A scan that fails without reporting anything still counts as finding no occurrence, as in `first_alone` today, though this now holds for that stretch until a restart.

Tests should compare the answers with a plain search, since the answers must not change. The cases worth pinning down are a first question at a high position followed by lower ones on another slot, several steps down in a row, and stepping forward across the old `kept_from`. Overlapping occurrences that straddle that boundary belong there too. A dense pattern should also go back with a full slot, once with a gap of a few occurrences and once with more than 512, and then be followed to the end of the span.

@@ -55,8 +55,9 @@
     std::int64_t length = 0;
     // Occurrences are kept from here on: all of them up to the last kept one,
     // and up to the span's end when fewer than KEPT_PER_PATTERN are kept.
+    // A question that goes back before it moves it down, a refill moves it up.
     std::int64_t kept_from = 0;
-    // Starts kept, as offsets from the scan's start in ascending order, at
+    // Starts kept, as offsets from kept_from in ascending order, at
     // starts[slot * KEPT_PER_PATTERN ...].
     std::uint32_t kept = 0;
     // Index of the first kept start at or past the last `from`.
@@ -104,17 +105,21 @@
     scratch_ptr scratch;
     std::vector<slot_state> slots;
 
-    // Whether the span was scanned since restart(), and from where.
+    // Whether the span was scanned since restart().
     bool scanned = false;
-    std::int64_t scan_from = 0;
     std::vector<std::uint32_t> starts;
+    // Where extend_back() gathers the starts it puts before a slot's kept
+    // ones: room for KEPT_PER_PATTERN, shared by all slots.
+    std::vector<std::uint32_t> earlier;
     std::size_t full_slots = 0;
 
     bool build(const literal_set_database::parts& database);
     void scan_all(const unsigned char* buffer, std::int64_t from, std::int64_t end);
     void refill(std::size_t slot, const unsigned char* buffer, std::int64_t from, std::int64_t end);
-    std::int64_t first_alone(std::size_t slot, const unsigned char* buffer, std::int64_t from,
-                             std::int64_t end);
+    void extend_back(std::size_t slot, const unsigned char* buffer, std::int64_t from,
+                     std::int64_t end);
+    std::uint32_t scan_alone(std::size_t slot, const unsigned char* buffer, std::int64_t from,
+                             std::int64_t end, std::uint32_t* into);
     std::int64_t first_kept(std::size_t slot, std::int64_t from);
     std::int64_t next_occurrence(std::size_t slot, const unsigned char* buffer, std::int64_t from,
                                  std::int64_t end);
@@ -133,13 +138,14 @@
     scratch.reset(s);
     if (!allocated) return false;
     starts.assign(slots.size() * KEPT_PER_PATTERN, 0);
+    earlier.assign(KEPT_PER_PATTERN, 0);
     return true;
 }
 
 void literal_set_finder::engine::scan_all(const unsigned char* buffer, std::int64_t from,
                                           std::int64_t end) {
     scanned = true;
-    scan_from = from;
+    // Each slot's offsets count from its kept_from, here the scan's start.
     for (auto& st : slots) st = slot_state{st.length, from};
     full_slots = 0;
     const auto keep = [](unsigned int slot, unsigned long long, unsigned long long to,
@@ -157,74 +163,85 @@
             static_cast<unsigned>(end - from + 1), 0, scratch.get(), keep, this);
 }
 
+// Scans [from, end] for one slot's pattern alone. Writes the starts of its
+// occurrences to into, as offsets from `from` in ascending order, until
+// KEPT_PER_PATTERN are written; returns how many were.
+std::uint32_t literal_set_finder::engine::scan_alone(std::size_t slot,
+                                                     const unsigned char* buffer,
+                                                     std::int64_t from, std::int64_t end,
+                                                     std::uint32_t* into) {
+    struct found_starts {
+        std::uint32_t* into;
+        std::int64_t length;
+        std::uint32_t count;
+    } found{into, slots[slot].length, 0};
+    if (end - from + 1 < found.length) return 0;
+    const auto keep = [](unsigned int, unsigned long long, unsigned long long to, unsigned int,
+                         void* context) -> int {
+        auto& f = *static_cast<found_starts*>(context);
+        f.into[f.count] = static_cast<std::uint32_t>(static_cast<std::int64_t>(to) - f.length);
+        return ++f.count == KEPT_PER_PATTERN ? 1 : 0;
+    };
+    hs_scan(db->alone[slot].get(), reinterpret_cast<const char*>(buffer + from),
+            static_cast<unsigned>(end - from + 1), 0, scratch.get(), keep, &found);
+    return found.count;
+}
+
 // Keeps, in place of what the slot kept, its occurrences from `from` on, as
 // many as fit.
 void literal_set_finder::engine::refill(std::size_t slot, const unsigned char* buffer,
                                         std::int64_t from, std::int64_t end) {
-    struct refill_state {
-        std::uint32_t* first;
-        slot_state* st;
-        std::int64_t offset;  // of from, from the scan's start
-    } r{starts.data() + slot * KEPT_PER_PATTERN, &slots[slot], from - scan_from};
-    r.st->kept_from = from;
-    r.st->kept = r.st->cursor = 0;
-    if (end - from + 1 < r.st->length) return;
-    const auto keep = [](unsigned int, unsigned long long, unsigned long long to, unsigned int,
-                         void* context) -> int {
-        auto& r = *static_cast<refill_state*>(context);
-        r.first[r.st->kept] =
-            static_cast<std::uint32_t>(r.offset + static_cast<std::int64_t>(to) - r.st->length);
-        return ++r.st->kept == KEPT_PER_PATTERN ? 1 : 0;
-    };
-    hs_scan(db->alone[slot].get(), reinterpret_cast<const char*>(buffer + from),
-            static_cast<unsigned>(end - from + 1), 0, scratch.get(), keep, &r);
-}
-
-std::int64_t literal_set_finder::engine::first_alone(std::size_t slot,
-                                                     const unsigned char* buffer,
-                                                     std::int64_t from, std::int64_t end) {
-    const std::int64_t length = slots[slot].length;
-    if (end - from + 1 < length) return -1;
-    unsigned long long first_end = 0;
-    const auto stop = [](unsigned int, unsigned long long, unsigned long long to, unsigned int,
-                         void* context) -> int {
-        *static_cast<unsigned long long*>(context) = to;
-        return 1;
-    };
-    const hs_error_t rc = hs_scan(db->alone[slot].get(), reinterpret_cast<const char*>(buffer + from),
-                                  static_cast<unsigned>(end - from + 1), 0, scratch.get(), stop,
-                                  &first_end);
-    if (rc != HS_SCAN_TERMINATED) return -1;
-    return from + static_cast<std::int64_t>(first_end) - length;
+    slot_state& st = slots[slot];
+    st.kept_from = from;
+    st.kept = scan_alone(slot, buffer, from, end, starts.data() + slot * KEPT_PER_PATTERN);
+    st.cursor = 0;
+}
+
+// Moves the slot's kept_from down to `from` (< kept_from): puts the
+// occurrences that start between the two before the kept ones. When not all
+// of them fit, the last ones are dropped; a refill finds those again.
+void literal_set_finder::engine::extend_back(std::size_t slot, const unsigned char* buffer,
+                                             std::int64_t from, std::int64_t end) {
+    slot_state& st = slots[slot];
+    std::uint32_t* first = starts.data() + slot * KEPT_PER_PATTERN;
+    // The last byte of an occurrence that starts before kept_from lies at or
+    // before kept_from + length - 2.
+    const std::uint32_t added = scan_alone(
+        slot, buffer, from, std::min(end, st.kept_from + st.length - 2), earlier.data());
+    // None stay when the scan stopped at a full array: it may have left
+    // occurrences out between its last one and kept_from.
+    const std::uint32_t stay = std::min(st.kept, KEPT_PER_PATTERN - added);
+    const auto shift = static_cast<std::uint32_t>(st.kept_from - from);
+    // From the last one down, as each moves to an index at or above its own.
+    for (std::uint32_t i = stay; i > 0; --i) first[added + i - 1] = first[i - 1] + shift;
+    std::copy_n(earlier.data(), added, first);
+    st.kept_from = from;
+    st.kept = added + stay;
+    st.cursor = 0;
 }
 
 // The first kept start at or past from (>= kept_from), or -1.
 std::int64_t literal_set_finder::engine::first_kept(std::size_t slot, std::int64_t from) {
     slot_state& st = slots[slot];
     const std::uint32_t* first = starts.data() + slot * KEPT_PER_PATTERN;
-    const auto offset = static_cast<std::uint32_t>(from - scan_from);
+    const auto offset = static_cast<std::uint32_t>(from - st.kept_from);
     std::uint32_t at = st.cursor;
     if (at > 0 && first[at - 1] >= offset) at = 0;
     while (at < st.kept && first[at] < offset) ++at;
     st.cursor = at;
-    return at < st.kept ? scan_from + first[at] : -1;
+    return at < st.kept ? st.kept_from + first[at] : -1;
 }
 
 std::int64_t literal_set_finder::engine::next_occurrence(std::size_t slot,
                                                         const unsigned char* buffer,
                                                         std::int64_t from, std::int64_t end) {
     slot_state& st = slots[slot];
-    if (from < st.kept_from) {
-        // Occurrences that start before the kept ones are not known.
-        const std::int64_t s =
-            first_alone(slot, buffer, from, std::min(end, st.kept_from + st.length - 2));
-        if (s >= 0) return s;
-        from = st.kept_from;
-    }
+    // Occurrences that start before kept_from are not known yet.
+    if (from < st.kept_from) extend_back(slot, buffer, from, end);
     const std::int64_t s = first_kept(slot, from);
     if (s >= 0 || st.kept < KEPT_PER_PATTERN) return s;
-    const std::int64_t last_kept = scan_from + starts[(slot + 1) * KEPT_PER_PATTERN - 1];
-    refill(slot, buffer, std::max(from, last_kept + 1), end);
+    // All kept starts lie before from, and past the last one nothing is known.
+    refill(slot, buffer, from, end);
     return first_kept(slot, from);
 }
 
